ComputeLineLengths chooses between down and across again at each step: when it reads black squares, when it checks fixed letters and when it stores a slot's length. The index order is therefore spelled out many times, and one swapped pair would corrupt the reference the fast solver is checked against. Settle the direction once per square, and keep every computed length exactly as it is today.

ComputeLineLengths serves both directions through the down flag, but it abstracts only part of the line. The black squares are copied into line, so the search for a slot's start and end no longer depends on direction. The fixed letters and the slot lengths are not copied. The first loop therefore has a branch for each direction, allFixed is initialised through a conditional expression, the while loop repeats that expression for each further square, and the final store branches again. In each of these the down form indexes [fixedAt][p] or [fixedAt][c], and the across form reverses the two indices.

I want the loop that already visits positions 1 to 9 to be the only code that knows the direction. It can turn p into x and y, and then record three things per position: whether the square is black, whether its letter is fixed, and the address of the length entry that belongs to it. After that, the slot search works on positions alone. I prefer this to splitting the function into a down version and an across version, because that would duplicate the start, end and allFixed logic, which is the part that most needs to stay identical. A small accessor taking down and p would also work, but it would still test the direction at each access, whereas line already sets the pattern of reading the line first and searching it afterwards.

The bounds need care. The array line has entries 0 and 10 for the borders, but a border has neither a fixed letter nor a length entry, so the two new arrays need only indices up to 9. The search reads the fixed state at p, which lies between 1 and 9, and at c after the increment. That increment happens only when line[c + 1] is false, and line[10] is true, so c never exceeds 9. Every length entry must still be set to 0 before the search, because positions inside a slot and slots whose letters are all fixed rely on that value.

Take column 2 going down, with a black square at position 4 and no fixed letters. The present code writes 3 to downLength[2][1] and 5 to downLength[2][5], and leaves 0 at the other positions. With the recorded addresses, the search finds the same ends, c = 3 and c = 9, and stores the same values in the same entries. If positions 1 to 3 are all fixed, allFixed stays true for the first slot in both forms, so downLength[2][1] remains 0 while downLength[2][5] is still 5.

The signature stays the same, so callers need no change, and the slot tests already call PlainComputeSlotLengths. A useful test would use a layout that is not symmetric about the diagonal and includes one fully fixed slot in each direction, since a swapped x and y could go unnoticed on a symmetric grid. It should compare both length arrays in full, zeros included.

@@ -82,36 +82,35 @@
 // down slots and the row for across slots. With one black square at position 4 and free letters on
 // both sides, position 1 gets 3 and position 5 gets 5.
 void ComputeLineLengths(bool down, int fixedAt) {
+  // The line is read into these arrays by position, so the search below is the same for both
+  // directions. Entry 0 of fixed and length is unused.
   bool line[11];
+  bool fixed[10];
+  uint8_t* length[10];
   // The borders count as black squares, so a slot can start at 1 and the search for its end stops
   // at 9 without a bounds test.
   line[0] = true;
   line[10] = true;
   for (int p = 1; p <= 9; ++p) {
-    if (down) {
-      line[p] = grid.blackSquare[fixedAt][p];
-      grid.downLength[fixedAt][p] = 0;
-    } else {
-      line[p] = grid.blackSquare[p][fixedAt];
-      grid.acrossLength[p][fixedAt] = 0;
-    }
+    const int x = down ? fixedAt : p;
+    const int y = down ? p : fixedAt;
+    line[p] = grid.blackSquare[x][y];
+    fixed[p] = grid.fixedLetter[x][y];
+    length[p] = down ? &grid.downLength[x][y] : &grid.acrossLength[x][y];
+    *length[p] = 0;
   }
   for (int p = 1; p <= 9; ++p) {
     if (line[p] || !line[p - 1]) continue;
     int c = p;
-    bool allFixed = down ? grid.fixedLetter[fixedAt][p] : grid.fixedLetter[p][fixedAt];
+    bool allFixed = fixed[p];
     while (!line[c + 1]) {
       ++c;
-      if (!(down ? grid.fixedLetter[fixedAt][c] : grid.fixedLetter[c][fixedAt])) allFixed = false;
+      if (!fixed[c]) allFixed = false;
     }
     // A slot whose letters are all fixed keeps length 0 and is not matched. Its squares lose
     // nothing, because the test restores the candidates of fixed squares.
     if (allFixed) continue;
-    if (down) {
-      grid.downLength[fixedAt][p] = static_cast<uint8_t>(c - p + 1);
-    } else {
-      grid.acrossLength[p][fixedAt] = static_cast<uint8_t>(c - p + 1);
-    }
+    *length[p] = static_cast<uint8_t>(c - p + 1);
   }
 }
 
